`mat4_inverse` and `Camera::look_at` lose accuracy that the final 32-bit result could hold. The cofactors are computed in 32-bit floats, so nearly equal products can cancel to a wrong value. `look_at` also rounds its basis to 32 bits before inverting it, which makes `view` less exact when the eye is far from the origin. Both results should be accurate to about 32-bit precision. Matrices whose intermediate products overflow or underflow 32 bits should invert too. An exactly zero determinant must still give no inverse, and `look_at` must still fall back to identity.

The inverse is built as an adjugate: sixteen signed 3 x 3 cofactors go into `inv`, the determinant is summed from four of them, and each entry is divided by it. The types along that path are inconsistent. `m` and `inv` are both `Mat4`, an array of 32-bit floats, so every triple product and every subtraction inside a cofactor is done in 32 bits. Only the determinant sum and the final division use `double`.

By then the damage is done. A cofactor is a sum of six products of mixed sign, and when two of them are nearly equal, the difference consists mostly of their rounding errors. Converting `inv[i]` to `double` afterwards preserves the wrong value exactly. The existing comment about keeping the rounding to a single step holds for the division, but not for the calculation as a whole.

A small matrix shows how bad this can get. I take the identity and set `m[0]` and `m[5]` to 4097, `m[1]` to 4096 and `m[4]` to 4098. Its exact determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. The correct entry 10 of the inverse is 1, because the third axis is untouched.

Under the present lines, with each product rounded to 32 bits, 4097 * 4097 becomes 16785408, because floats of that size are spaced 2 apart. The other product is also 16785408, so `inv[10]` is 0, and `inv[15]` is 0 for the same reason. The determinant still comes out as 1, since `inv[0]` and `inv[4]` are exactly 4097 and -4098. The caller therefore receives a matrix that claims to be an inverse but flattens the third axis. In 64-bit arithmetic the two products are exact, their difference is 1, and both entries are right.

The second loss is in `look_at`. The columns are `Vec3` values in `double`, but they are narrowed into `cameraToScene` first, and `view` is computed from that narrowed matrix. The translation part of `view` is a combination of the eye coordinates, and those terms can cancel when the camera is turned. An error made while narrowing the eye then survives in a much smaller result.

Suppose the eye is at (1000.1, 0, 1000) and the x column is (0.7071068, 0, -0.7071068). Entry 12 of `view` should be about -0.0707107. As a 32-bit float, 1000.1 is about 1000.099976, so even a perfect inversion of `cameraToScene` gives about -0.0706934. The present cofactor then subtracts two products near 707, where neighbouring floats are about 0.00006 apart, which adds further error. Inverting the 64-bit columns gives -0.0707107 before the single narrowing.

So I want the inversion itself to work on a 64-bit matrix and both callers to narrow its result once. I add a private `WideMat4` with `widen` and `narrow`, and I turn the existing function body into `wide_inverse`. The public `mat4_inverse` becomes a thin wrapper that widens its argument and narrows the answer, so its signature and its optional result stay as they are. `look_at` calls `wide_inverse` directly with its unrounded columns.

The cheapest alternative is to widen `m` at the top and leave the sixteen long cofactor expressions alone. That would fix the arithmetic, but those expressions repeat the same pair products over and over, and a wrong index in them is very hard to spot. Since their precision is the subject of this work anyway, I prefer to compute the 2 x 2 minors once. There are six for columns 0 and 1 and six for columns 2 and 3, and each cofactor is then a sum of three terms that fits on one line.

The minors help accuracy as well. A product of two 32-bit values needs at most 48 significant bits, so it is exact in a `double` in the normal range. For `mat4_inverse`, each minor therefore rounds only once, at its subtraction. The columns from `look_at` are already full `double` values, so their products do round, but at a level far below what a 32-bit result can show.

I also considered a closed form for `look_at`, which would transpose the rotation and rotate the negated eye. It is cheaper and just as accurate for a proper camera basis. However, the present code relies on the inversion reporting a singular basis so that `view` becomes identity, and a closed form would need its own test for that. Keeping one inversion for both paths leaves the definition of singular in a single place.

The singular case needs care, because the check is an exact comparison of `det` with 0.0. I keep that comparison and the pairing of `m[0..3]` with every fourth entry of `inv`. An all-zero matrix still gives a determinant of 0. A basis whose first column is entirely zero does too, as long as the other values are finite. When the eye equals the target, the direction columns are probably all zero, so `look_at` should still end at identity, and one of the program's tests already expects that.

One visible consequence goes beyond the last few digits. A diagonal matrix with 1e-20 in every place has 32-bit triple products that underflow to zero, so the present function returns no inverse although the true determinant is 1e-80. In 64 bits that value is representable, and the function returns 1e20 on the diagonal. Diagonal entries of 1e20 fail today through overflow and work afterwards for the same reason. Both results agree better with the rule that only a zero determinant is refused.

`cameraToScene` keeps its present values, because it is still each `double` coordinate narrowed once, with 1 in the last corner. `view` may now differ slightly from the inverse of the stored `cameraToScene`, which is intended, since the stored matrix has already been rounded. `viewProjection` is still `mat4_mul(projection, view)`. The header documents `mat4_mul` as a 32-bit product, so I leave that as it is, and the product benefits from a better `view`.

A test should pin down the 4097 matrix, checking that entries 10 and 15 of its inverse are 1, because the present arithmetic gives 0 there. A second one should place the eye at (1000.1, 0, 1000), look along the diagonal and compare entry 12 of `view` with -0.0707107 within about 1e-6. The small diagonal matrix belongs there too, next to the existing singular cases. Any rendered reference images probably have enough tolerance for such tiny shifts, but that still has to be checked.

@@ -4,6 +4,26 @@
 #include <numbers>
 
 #include "settings.h"
+
+namespace {
+
+// A Mat4 in 64-bit, with the same column-major layout. Intermediate results stay in this form and
+// are narrowed once, when they are stored.
+using WideMat4 = std::array<double, 16>;
+
+WideMat4 widen(const Mat4& m) {
+  WideMat4 r;
+  for (int i = 0; i < 16; ++i) r[i] = static_cast<double>(m[i]);
+  return r;
+}
+
+Mat4 narrow(const WideMat4& m) {
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) r[i] = static_cast<float>(m[i]);
+  return r;
+}
+
+}  // namespace
 
 // Matrices are column-major: element (row r, column c) is at index c * 4 + r, so the diagonal sits
 // at 0, 5, 10 and 15.
@@ -35,52 +55,55 @@
   return r;
 }
 
-std::optional<Mat4> mat4_inverse(const Mat4& m) {
-  Mat4 inv;
+namespace {
+
+// The adjugate inverse in 64-bit; none when the determinant is exactly 0.
+std::optional<WideMat4> wide_inverse(const WideMat4& m) {
+  // The 2 x 2 minors for each pair of rows: lo from columns 0 and 1, hi from columns 2 and 3.
+  constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double lo[6];
+  double hi[6];
+  for (int k = 0; k < 6; ++k) {
+    const int i = pairs[k][0];
+    const int j = pairs[k][1];
+    lo[k] = m[i] * m[4 + j] - m[4 + i] * m[j];
+    hi[k] = m[8 + i] * m[12 + j] - m[12 + i] * m[8 + j];
+  }
+  WideMat4 inv;
   // Each entry is a signed 3 x 3 cofactor; together they form the adjugate of m.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  inv[0] = m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3];
+  inv[4] = -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1];
+  inv[8] = m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0];
+  inv[12] = -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0];
+  inv[1] = -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3];
+  inv[5] = m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1];
+  inv[9] = -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0];
+  inv[13] = m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0];
+  inv[2] = m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3];
+  inv[6] = -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1];
+  inv[10] = m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0];
+  inv[14] = -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0];
+  inv[3] = -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3];
+  inv[7] = m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1];
+  inv[11] = -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0];
+  inv[15] = m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0];
 
   // The determinant: the first column of m against its cofactors, accumulated in 64-bit.
   double det = 0.0;
   // Pairs m[0..3] with inv[0], inv[4], inv[8] and inv[12].
-  for (int i = 0; i < 4; ++i) det += static_cast<double>(m[i]) * static_cast<double>(inv[i * 4]);
+  for (int i = 0; i < 4; ++i) det += m[i] * inv[i * 4];
   // Only an exactly zero determinant is refused; a nearly singular matrix is still inverted.
   if (det == 0.0) return std::nullopt;
-  Mat4 out;
-  // Dividing in double before narrowing keeps the rounding to a single step.
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(static_cast<double>(inv[i]) / det);
-  return out;
+  for (double& entry : inv) entry /= det;
+  return inv;
+}
+
+}  // namespace
+
+std::optional<Mat4> mat4_inverse(const Mat4& m) {
+  const std::optional<WideMat4> inv = wide_inverse(widen(m));
+  if (!inv) return std::nullopt;
+  return narrow(*inv);
 }
 
 Camera Camera::create() {
@@ -124,13 +147,17 @@
   // The columns x, y, z and eye map camera space into the scene; view is their inverse, and a
   // singular basis falls back to identity.
   const Vec3 cols[4] = {x, y, z, e};
+  WideMat4 basis;
   for (int c = 0; c < 4; ++c) {
-    cameraToScene[c * 4 + 0] = static_cast<float>(cols[c].x);
-    cameraToScene[c * 4 + 1] = static_cast<float>(cols[c].y);
-    cameraToScene[c * 4 + 2] = static_cast<float>(cols[c].z);
-    cameraToScene[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
+    basis[c * 4 + 0] = cols[c].x;
+    basis[c * 4 + 1] = cols[c].y;
+    basis[c * 4 + 2] = cols[c].z;
+    basis[c * 4 + 3] = c == 3 ? 1.0 : 0.0;
   }
-  view = mat4_inverse(cameraToScene).value_or(mat4_identity());
+  cameraToScene = narrow(basis);
+  // Inverted from the 64-bit basis, so the rounding of cameraToScene does not reach view.
+  const std::optional<WideMat4> inverse = wide_inverse(basis);
+  view = inverse ? narrow(*inverse) : mat4_identity();
   viewProjection = mat4_mul(projection, view);
 }
 
